Several record tests say that a refused call changes nothing, but some of their checks would still pass if it had. Some compare a record that still holds its defaults, some look only at the number of entries or at one value, and some compare nothing after the refusal. Please make these tests notice any change to stored records after refused adds, removes and puts, including puts through the view of a removed record whose name is in use again. Existing checks must stay, and the tests must still pass with the service as it is.

The weakness here is in the tests, not in the service. A check that a refused call did nothing is only worth having if it fails when the call did something. In several places the present lines compare too little, or compare values that a wrong write would leave looking the same.

The clearest case is the loop over positions 3 and -1 on the live record. Just before it, `put_UserInfo(2, label.get())` stores "URL" in `DisplayName`. The refused `put_UserInfo(outside, label.get())` then carries the same "URL", and afterwards only the entry count is compared with 3.

Suppose `put_UserInfo` returned `DISP_E_BADINDEX` for position 3 but had already written to the last entry. Under the present lines, `DisplayName` goes from "URL" to "URL", the count stays 3, and the test passes. If the refused value is "stray" and `StoredRecords()` is compared with a snapshot taken before the loop, the same fault turns `DisplayName` into "stray" and the comparison fails. Both parts are needed, because a snapshot alone would still miss a rewrite of "URL" by "URL".

The three `E_NOTIMPL` setters that follow have no check after them at all. A `put_InfoNumber(1)` that cut the list down to one entry and then reported `E_NOTIMPL` would go unseen. I compare the stored records after each setter and label each comparison with the setter's name, so that a failure points at the right call. I also read the name through both views, because a refused rename must not show in either of them.

The control character test has a similar blind spot. Its snapshot is taken straight after `Add`, so the record still holds what a new record holds. If a refused `Add` took a name for the existing one and reset that record to its starting values, the snapshot would still match. Storing "fail" in `Monitor_Parameter` before the snapshot makes such a reset visible.

For keys, the most dangerous text is one that equals an existing key up to a NUL. I add "Status" and "Monitor_Parameter", each followed by a NUL and a tail. The refusal must name position 6 for the first and 17 for the second, because positions count characters from 0. A put that stopped at the NUL would replace "Disable" or "fail" with "v", and the snapshot would show it. For `put_InfoName`, a shortened key would simply match an entry that exists, so there the result code and the message carry most of the weight.

The length test ends by accepting a name of exactly 1024 bytes, and nothing is refused after that. I keep that record, change one of its values and then add the same name with one more "x". This must give `E_INVALIDARG`, with a message that reports 1025 bytes, and must leave the stored record alone. If the longer name were cut to the limit, it would be exactly the stored name, which makes this the most telling input for this rule.

In the typed values test, `ValueOf` returns `nullopt` for any failed read, not just for a missing key. The present comparison with `expected` therefore accepts a read that failed for some unrelated reason. Taking the HRESULT as well and expecting `DISP_E_UNKNOWNNAME` where nothing is stored ties the check to what it means. This matches the error the record gives elsewhere for a key it lacks.

That test also never sends a null value to a key that already has one. After the loop I compare the whole ordered list, then put the null variant to each key in it and expect `DISP_E_TYPEMISMATCH` with the stored records unchanged. If a null were stored as an empty text before the call failed, "Flag" would change from "-1" to "". The "Empty" key could not reveal that particular fault, since it already holds "", but the other keys do.

For the removed record, the present lines try only `put_InfoVal` after the name is in use again, and then read only `Status`. I add a put to a key the new record lacks, along with `put_InfoName` and `put_UserInfo`, and compare the snapshot after each call. A record's identity is never reused, so all of them must answer `WARDEN_E_RECORDGONE`. At the end the whole list must equal `kTestwardenAfterAdd`, and the existing read through a fresh open stays.

The table of failed operations needs only a small change. Its `Remove` runs after the row's comparison, so harm done by one row would be reported under the next row, and harm done by the last row would be judged by `Count()` alone. A count of 1 says nothing about the record's values. I compare again directly after `Remove`, and once more after `Add(nullptr)`.

I considered a shared helper that takes the snapshot, runs the call and compares. It would need access to the fixture, so either the fixture alias would become a class or each call would have to be wrapped in a lambda. Plain comparisons next to each call read like the rest of these tests and keep the failing line obvious, so I accept some repetition.

Where a test checks the error text, I take that text before I read the store. Error information belongs to the thread and is cleared when a method is entered, and although `StoredRecords()` reads the store directly, the test should not depend on that. The new expectations rest on rules the tests already state or that the interfaces document, so they should hold with the service as it is. No existing check is dropped, and only the refused out-of-range put changes its input value.

@@ -145,12 +145,16 @@
         // delete the record the later rows and the count check rely on.
         if (c.remove != S_OK) {
             EXPECT_EQ(store->Remove(ref.get()), c.remove);
+            // Compared within the row, so that harm done by Remove is reported under this row.
+            EXPECT_EQ(StoredRecords(), before) << "a failed Remove changes nothing";
         }
     }
     // The record added at the start is still the only one after all the failed calls.
     EXPECT_EQ(Count(), 1);
     // A null ref is refused with E_POINTER.
     EXPECT_EQ(store->Add(nullptr), E_POINTER);
+    // The count alone would not show a changed value.
+    EXPECT_EQ(StoredRecords(), before);
 }
 
 // Names and keys are what records and entries are found by; a control character in
@@ -160,6 +164,9 @@
 {
     ComPtr<IUser> existing;
     ASSERT_EQ(Add("Testwarden of one", &existing), S_OK);
+    // The record must differ from a fresh one, or a refused Add that took its name for this one
+    // and reset it would not show.
+    ASSERT_EQ(PutValue(existing.get(), "Monitor_Parameter", "fail"), S_OK);
     const std::vector<store::RecordData> before = StoredRecords();
     using namespace std::string_literals;
     struct Case
@@ -193,6 +200,25 @@
         // existing Status entry, so the same message is expected.
         EXPECT_EQ(existing->put_InfoName(0, key.get()), E_INVALIDARG);
         EXPECT_EQ(com::TakeErrorText().description, "the key" + at);
+        EXPECT_EQ(StoredRecords(), before);
+    }
+    // Up to its NUL each of these keys is one the record has, so a put that stopped there would
+    // reach that entry instead of being refused.
+    const std::pair<std::string, int> cutKeys[] = {
+        {"Status\0tail"s, 6},
+        {"Monitor_Parameter\0tail"s, 17},
+    };
+    for (const auto& [text, position] : cutKeys) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        const std::string refusal =
+            "the key has a control character (U+0000) at position " + std::to_string(position);
+        const com::Bstr key(text);
+        const com::Variant value("v");
+        EXPECT_EQ(existing->put_InfoVal(key.get(), value.get()), E_INVALIDARG);
+        EXPECT_EQ(com::TakeErrorText().description, refusal);
+        EXPECT_EQ(StoredRecords(), before);
+        EXPECT_EQ(existing->put_InfoName(0, key.get()), E_INVALIDARG);
+        EXPECT_EQ(com::TakeErrorText().description, refusal);
         EXPECT_EQ(StoredRecords(), before);
     }
     // Values hold any text.
@@ -220,7 +246,17 @@
     }
     EXPECT_EQ(StoredRecords(), before);
     // A name of exactly 1024 bytes is accepted, so the limit is inclusive.
-    EXPECT_EQ(Add(prefix + std::string(1024 - prefix.size(), 'x')), S_OK);
+    const std::string longest = prefix + std::string(1024 - prefix.size(), 'x');
+    ComPtr<IUser> record;
+    ASSERT_EQ(Add(longest, &record), S_OK);
+    // One byte more is refused beside that record too. Cut to the limit, the longer name would be
+    // the stored one, so the record gets a value of its own that a rewrite would lose.
+    ASSERT_EQ(PutValue(record.get(), "Monitor_Parameter", "fail"), S_OK);
+    const std::vector<store::RecordData> withLongest = StoredRecords();
+    EXPECT_EQ(Add(longest + "x"), E_INVALIDARG);
+    EXPECT_EQ(com::TakeErrorText().description,
+              "the name is 1025 bytes long; a record name holds at most 1024 bytes");
+    EXPECT_EQ(StoredRecords(), withLongest);
 }
 
 TEST_F(StoreRecords, LiveRecordReadsAndWritesTheStoredList)
@@ -263,23 +299,35 @@
     // Position 2 is the third entry, the DisplayName appended by put_InfoName above.
     EXPECT_EQ(record->put_UserInfo(2, label.get()), S_OK);
     EXPECT_EQ(ValueOf(other.get(), "DisplayName"), "URL");
-    // With three entries the valid positions are 0 to 2; 3 is one past the end.
+    // With three entries the valid positions are 0 to 2; 3 is one past the end. The refused puts
+    // carry a text that no entry holds: "URL" written over the last entry again would not show.
+    const std::vector<store::RecordData> before = StoredRecords();
+    const com::Variant stray("stray");
     for (LONG outside : {3, -1}) {
+        SCOPED_TRACE(outside);
         com::Bstr key;
         com::Variant value;
         EXPECT_EQ(record->get_InfoName(outside, key.put()), DISP_E_BADINDEX);
         EXPECT_EQ(record->get_UserInfo(outside, value.put()), DISP_E_BADINDEX);
         EXPECT_EQ(value.type(), VT_EMPTY);
-        EXPECT_EQ(record->put_UserInfo(outside, label.get()), DISP_E_BADINDEX);
+        EXPECT_EQ(record->put_UserInfo(outside, stray.get()), DISP_E_BADINDEX);
+        EXPECT_EQ(StoredRecords(), before);
     }
     // None of the refused puts added an entry.
     EXPECT_EQ(EntriesOf(record.get()).size(), 3u);
 
     com::Bstr rename("Pagewarden of renamed");
-    // Renaming, setting the entry count and replacing UserFunc are refused on a live record.
+    // Renaming, setting the entry count and replacing UserFunc are refused on a live record, and
+    // each refusal leaves the stored record as it was.
     EXPECT_EQ(record->put_UserName(rename.get()), E_NOTIMPL);
+    EXPECT_EQ(StoredRecords(), before) << "after put_UserName";
     EXPECT_EQ(record->put_InfoNumber(1), E_NOTIMPL);
+    EXPECT_EQ(StoredRecords(), before) << "after put_InfoNumber";
     EXPECT_EQ(record->put_UserFunc(nullptr), E_NOTIMPL);
+    EXPECT_EQ(StoredRecords(), before) << "after put_UserFunc";
+    // The refused name shows in neither view.
+    EXPECT_EQ(NameOf(record.get()), "Pagewarden of live");
+    EXPECT_EQ(NameOf(other.get()), "Pagewarden of live");
 }
 
 TEST_F(StoreRecords, ValuesOfOtherTypesAreStoredAsText)
@@ -316,7 +364,29 @@
         EXPECT_EQ(record->put_InfoVal(key.get(), c.value), c.hr);
         const std::optional<std::string> expected =
             c.stored ? std::optional<std::string>(c.stored) : std::nullopt;
-        EXPECT_EQ(ValueOf(record.get(), c.key), expected);
+        HRESULT read = S_OK;
+        EXPECT_EQ(ValueOf(record.get(), c.key, &read), expected);
+        // ValueOf gives nullopt for any failed read; only this code says that the key is missing.
+        EXPECT_EQ(read, c.stored ? S_OK : DISP_E_UNKNOWNNAME);
+    }
+
+    // The accepted values follow Status in the order they were put; the refused one left no entry.
+    const Entries accepted = {
+        {"Status", "Disable"},
+        {"Ext_Maximum Usuage Percentage", "90"},
+        {"Flag", "-1"},
+        {"Real", "2.5"},
+        {"Empty", ""},
+    };
+    EXPECT_EQ(EntriesOf(record.get()), accepted);
+    // A null is refused for a key the record has as well, and the old value stays.
+    const std::vector<store::RecordData> before = StoredRecords();
+    for (const auto& [key, value] : accepted) {
+        SCOPED_TRACE(key);
+        const com::Bstr held(key);
+        EXPECT_EQ(record->put_InfoVal(held.get(), null), DISP_E_TYPEMISMATCH);
+        EXPECT_EQ(ValueOf(record.get(), key), value);
+        EXPECT_EQ(StoredRecords(), before);
     }
 }
 
@@ -349,11 +419,23 @@
     EXPECT_TRUE(StoredRecords().empty());
 
     // A new record of the same name is another record: the old view stays dead.
-    ASSERT_EQ(Add("Testwarden of doomed"), S_OK);
+    ComPtr<IUser> successor;
+    ASSERT_EQ(Add("Testwarden of doomed", &successor), S_OK);
+    const std::vector<store::RecordData> before = StoredRecords();
     // The old view still points at the removed record's identity, so it cannot write into the new
-    // record of the same name.
+    // record of the same name. Each put would show there: Status would turn to Enable, by key or
+    // by position, and Note is a key the new record lacks.
+    com::Bstr absent("Note");
     EXPECT_EQ(record->put_InfoVal(key.get(), value.get()), WARDEN_E_RECORDGONE);
-    // The new record holds its creation default, so the earlier put never reached it.
+    EXPECT_EQ(StoredRecords(), before) << "after put_InfoVal of a key the new record has";
+    EXPECT_EQ(record->put_InfoVal(absent.get(), value.get()), WARDEN_E_RECORDGONE);
+    EXPECT_EQ(StoredRecords(), before) << "after put_InfoVal of a key the new record lacks";
+    EXPECT_EQ(record->put_InfoName(8, absent.get()), WARDEN_E_RECORDGONE);
+    EXPECT_EQ(StoredRecords(), before) << "after put_InfoName";
+    EXPECT_EQ(record->put_UserInfo(0, value.get()), WARDEN_E_RECORDGONE);
+    EXPECT_EQ(StoredRecords(), before) << "after put_UserInfo";
+    // The new record holds its creation defaults, so none of the puts reached it.
+    EXPECT_EQ(EntriesOf(successor.get()), kTestwardenAfterAdd);
     EXPECT_EQ(ValueOf(OpenOrFail("Testwarden of doomed").get(), "Status"), "Disable");
 }
 
